The disk split tests compare the planned steps mostly as "disk:name" text. A plan that reports the wrong output list line, the wrong exchange or the wrong file size can therefore pass in most of them, although `DiskStep` promises all three. I want the `PlanDiskSplit` tests to hold each plan to the documented rules: capacity, best fit, when a new disk may begin, and a list that matches the reported exchanges. Please also cover two exchanges on one disk with other lines in between, and many varied lists, including that splitting an already split list changes nothing.

The split tests turn a plan into text with `Describe`, whose comment says what it keeps: "disk:name" for a file, "new:n" for a new disk and "error:text" for an error. A `DiskStep` holds more than that. Its header documents `line` as the index in the output list after the exchange, `broughtFrom` as the later line exchanged with it or -1, and `size` in bytes. None of these three reaches the text, so a comparison of descriptions says nothing about them.

`LaterFileFillsTheDisk` does look at `steps[4].line` directly, but that is one step of one plan. `RoomTakenOnTheFirstDisk`, the loop in `WalkCases` and the climbing-name test compare the description, and the first two also compare the reordered list. The disk command probably uses `line` to tie a placed file back to its output line, so a wrong index there matters even when the file names come out right.

The reserved-room example shows the gap. The capacity is 1000 kB and 400 kB are taken, then `SETUP.EXE` uses 40 kB and `SETDATA.EZZ` 2 kB, which leaves 558 kB. `A` needs 600 kB and does not fit, so `B` with 500 kB comes forward. The step for `B` should carry line 2 and `broughtFrom` 3. If it carried line 3 and -1 instead, the description would still read "1:B" and the list could still be correct, so the present checks would pass.

I could write the expected `line`, `broughtFrom` and `size` by hand into each case. That makes the tables much longer, and it only pins the examples someone worked out. The header already states the rules of the split in general terms, so I prefer one helper that applies them to whatever plan comes back. The hand-written descriptions stay beside it, because they are easy to read and they pin the exact result.

The helper, `CheckedSplit`, takes the same arguments as `PlanDiskSplit` and returns the same steps. Existing tests therefore change only in the function they call, and their expectations remain as they are. It copies the list before planning and then replays the steps on that copy. Three values follow the walk: the current disk, the space left on it, and the first line not yet passed.

For a new disk, the number must be one more than the previous one, and the space left starts at the capacity, less the reserved bytes on disk 1. Before an earlier disk is left, each copy line still waiting must be larger than the space left there. This pins the rule that a new disk begins only when no file fits. In the reserved-room example 58 kB remain after `B`, and the waiting `A` with 600 kB and `C` with 300 kB are both larger, so disk 2 is justified.

For a file step, the lines skipped since the last one must not be copy lines, which `IsCopyLine` decides. If the step reports an exchange, the line's own file must really be too large for the space left. The chosen file is then compared with the other later files that fit: those standing before it must be strictly smaller, and those after it may be equal but not larger. That is the "first of equals" rule written as two comparisons.

Only after those comparisons does the replay swap the two lines. The step's name must then be the name written in the line at `line`, or its bare file name when the written name gives no file. The size must be what `sizeOf` gives for that name, and it must not exceed the space left. At the end the replayed list must equal the one the planner left behind, so a reported exchange that was not made, or a made one that was not reported, shows up.

Plans that end in errors need some care. The header says the look-ahead may report several missing files at once, and a file can still be placed in the same round. The helper therefore goes on past an error step and checks any file step after it as usual. What it drops after an error is only the final demand that no copy line remains unplaced, since the walk has stopped early. A missing file has size -1 and so never counts as a better fit than the chosen one.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. A `line` or `broughtFrom` outside the list would make the replay index out of range, so that case is tested first, recorded with `ADD_FAILURE`, and the function returns at once. Everything else is an `EXPECT_`, so one wrong plan shows all the rules it breaks.

I also want one worked example with two exchanges on the same disk and other lines between the copy lines. With capacity 1000, `a` takes 600 and leaves 400. `b` with 500 does not fit, and `d` with 300 beats `c` with 250 and `e` with 100, so line 3 is exchanged with line 6. That leaves 100, `c` does not fit, and `e` fits exactly, so line 5 is exchanged with line 7. `b` and `c` then go on disk 2 from lines 6 and 7. The test writes out name, line, origin and size for each file, so the numbers can be read without following the helper.

Worked examples stay small, so the rules should also run over many lists. A `std::mt19937` with a fixed seed gives the same numbers on every platform, and I take remainders directly because the standard distributions may differ between libraries. Each list begins with the installer and the design, as in the other examples, followed by up to 30 files of 1 to 1000 bytes on disks of 1000. Some names have a folder although the file is known only by its bare name, some directory lines are mixed in, and every second round reserves 400 bytes.

The same lists allow one more property. Once a list is reordered, a second split should meet each file exactly where the first one put it: a file that was brought forward now stands at the place where it fits, and at each disk change the same files are still waiting. So the second description must equal the first, the list must not move, and no step may report an exchange. This matters because the header of the disk command says the reordered list is saved with the design.

A generated test can become empty without anyone noticing, for example if its sizes never force the look-ahead. I count the exchanges over all rounds and expect more than zero. No generated file is larger than a disk and none is missing, so each round also expects no error step. The only new include is `<random>`; `IsCopyLine` and `StoredFileName` come from the setup data header that these tests already use.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <random>
 
 #include "base/TextFile.h"
 #include "core/Design.h"
@@ -33,6 +34,71 @@
     };
   }
 };
+
+// PlanDiskSplit, with its steps replayed on the list and held to the rules of the split: disks
+// count up from 1 and none is overfilled; a step gives the line, name and size of its file; a later
+// file comes forward only when the line's own does not fit, and it is the best fit, the first of
+// equals; a disk is left only when no waiting file fits on it.
+std::vector<DiskStep> CheckedSplit(QStringList& list, qint64 capacity, const DiskSizeOf& sizeOf,
+                                   qint64 reserved = 0) {
+  QStringList now = list;  // the list as the steps replayed so far leave it
+  const std::vector<DiskStep> steps = PlanDiskSplit(list, capacity, sizeOf, reserved);
+  // The size of a line's file, by its name as written or else flat; -1 when there is none.
+  const auto sizeOfLine = [&sizeOf](const QString& line) {
+    const QString name = DiskLineName(line);
+    const qint64 size = sizeOf(name);
+    return size >= 0 ? size : sizeOf(StoredFileName(name));
+  };
+  int disk = 0;
+  qint64 left = 0;
+  qsizetype next = 0;  // the first line not yet passed
+  bool failed = false;
+  for (const DiskStep& s : steps) {
+    if (s.kind == DiskStep::Kind::Error) {
+      failed = true;
+      continue;
+    }
+    if (s.kind == DiskStep::Kind::NewDisk) {
+      for (qsizetype i = next; disk > 0 && i < now.size(); ++i) {
+        if (!IsCopyLine(now.at(i))) continue;
+        EXPECT_GT(sizeOfLine(now.at(i)), left) << "still fits on disk " << disk << ": " << qPrintable(now.at(i));
+      }
+      ++disk;
+      EXPECT_EQ(s.disk, disk);
+      left = capacity - (disk == 1 ? reserved : 0);
+      continue;
+    }
+    EXPECT_EQ(s.disk, disk) << qPrintable(s.name);
+    if (s.line < next || s.line >= now.size() || s.broughtFrom >= now.size()) {
+      ADD_FAILURE() << "a line passed already or outside the list: " << qPrintable(s.name);
+      return steps;
+    }
+    for (qsizetype i = next; i < s.line; ++i) EXPECT_FALSE(IsCopyLine(now.at(i))) << qPrintable(now.at(i));
+    if (s.broughtFrom >= 0) {
+      EXPECT_GT(s.broughtFrom, s.line) << qPrintable(s.name);
+      EXPECT_GT(sizeOfLine(now.at(s.line)), left) << "fits itself: " << qPrintable(now.at(s.line));
+      for (qsizetype i = s.line + 1; i < now.size(); ++i) {
+        if (!IsCopyLine(now.at(i))) continue;
+        const qint64 other = sizeOfLine(now.at(i));
+        if (other > left) continue;
+        // An equal one may only stand after the one chosen.
+        EXPECT_LE(other, i < s.broughtFrom ? s.size - 1 : s.size) << qPrintable(now.at(i));
+      }
+      now.swapItemsAt(s.line, s.broughtFrom);
+    }
+    const QString written = DiskLineName(now.at(s.line));
+    EXPECT_EQ(s.name, sizeOf(written) >= 0 ? written : StoredFileName(written));
+    EXPECT_EQ(s.size, sizeOf(s.name)) << qPrintable(s.name);
+    EXPECT_LE(s.size, left) << qPrintable(s.name);
+    left -= s.size;
+    next = s.line + 1;
+  }
+  EXPECT_EQ(list, now);
+  // Without an error no copy line is left over.
+  for (qsizetype i = next; !failed && i < now.size(); ++i)
+    EXPECT_FALSE(IsCopyLine(now.at(i))) << qPrintable(now.at(i));
+  return steps;
+}
 
 // "disk:name" for each file step, "new:n" for each new disk, "error:text" for each error.
 QStringList Describe(const std::vector<DiskStep>& steps) {
@@ -72,7 +138,7 @@
 TEST(DiskSplit, LaterFileFillsTheDisk) {
   FakeFiles f{{{"SETUP.EXE", 40 * kK}, {"SETDATA.EZZ", 2 * kK}, {"A", 600 * kK}, {"B", 500 * kK}, {"C", 300 * kK}}};
   QStringList list{"+SETUP.EXE", "-SETDATA.EZZ", "-A", "-B", "-C"};
-  const auto steps = PlanDiskSplit(list, 1000 * kK, f.sizeOf());
+  const auto steps = CheckedSplit(list, 1000 * kK, f.sizeOf());
   EXPECT_EQ(Describe(steps), (QStringList{"new:1", "1:SETUP.EXE", "1:SETDATA.EZZ", "1:A", "1:C", "new:2", "2:B"}));
   EXPECT_EQ(list, (QStringList{"+SETUP.EXE", "-SETDATA.EZZ", "-A", "-C", "-B"}));
   EXPECT_EQ(steps[4].line, 3);
@@ -84,7 +150,7 @@
   FakeFiles f{{{"SETUP.EXE", 40 * kK}, {"SETDATA.EZZ", 2 * kK}, {"A", 600 * kK}, {"B", 500 * kK}, {"C", 300 * kK}}};
   QStringList list{"+SETUP.EXE", "-SETDATA.EZZ", "-A", "-B", "-C"};
   // 400 kB taken: after the installer and the design A no longer fits, B fills the disk best.
-  const auto steps = PlanDiskSplit(list, 1000 * kK, f.sizeOf(), 400 * kK);
+  const auto steps = CheckedSplit(list, 1000 * kK, f.sizeOf(), 400 * kK);
   EXPECT_EQ(Describe(steps), (QStringList{"new:1", "1:SETUP.EXE", "1:SETDATA.EZZ", "1:B", "new:2", "2:A", "2:C"}));
   EXPECT_EQ(list, (QStringList{"+SETUP.EXE", "-SETDATA.EZZ", "-B", "-A", "-C"}));
 }
@@ -163,9 +229,58 @@
     SCOPED_TRACE(c.name);
     FakeFiles f{c.sizes};
     QStringList list = c.list;
-    EXPECT_EQ(Describe(PlanDiskSplit(list, c.capacity, f.sizeOf())), c.steps);
+    EXPECT_EQ(Describe(CheckedSplit(list, c.capacity, f.sizeOf())), c.steps);
     EXPECT_EQ(list, c.after);
   }
+}
+
+// Two exchanges on one disk, with lines between that copy nothing: each step counts its lines in
+// the list as the exchanges before it left it.
+TEST(DiskSplit, ExchangesFollowOneAnother) {
+  FakeFiles f{{{"a", 600}, {"b", 500}, {"c", 250}, {"d", 300}, {"e", 100}}};
+  QStringList list{"\\.dir", "-a", "!old", "-b", ">run", "-c", "-d", "-e"};
+  const auto steps = CheckedSplit(list, 1000, f.sizeOf());
+  EXPECT_EQ(Describe(steps), (QStringList{"new:1", "1:a", "1:d", "1:e", "new:2", "2:b", "2:c"}));
+  EXPECT_EQ(list, (QStringList{"\\.dir", "-a", "!old", "-d", ">run", "-e", "-b", "-c"}));
+  QStringList placed;  // name, line, the line it was brought from, size
+  for (const DiskStep& s : steps) {
+    if (s.kind != DiskStep::Kind::File) continue;
+    placed << QStringLiteral("%1 %2 %3 %4").arg(s.name).arg(s.line).arg(s.broughtFrom).arg(s.size);
+  }
+  EXPECT_EQ(placed, (QStringList{"a 1 -1 600", "d 3 6 300", "e 5 7 100", "b 6 -1 500", "c 7 -1 250"}));
+}
+
+// Many lists of files no larger than a disk, the same ones in every run: each is split by the
+// rules, and a list once split is in disk order, so that splitting it again changes nothing.
+TEST(DiskSplit, GeneratedListsAreSplitByTheRules) {
+  std::mt19937 rng(1);
+  const auto below = [&rng](quint32 n) { return qint64(rng() % n); };
+  int exchanges = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    FakeFiles f{{{"SETUP.EXE", 40}, {"SETDATA.EZZ", 2}}};
+    QStringList list{"+SETUP.EXE", "-SETDATA.EZZ"};
+    const qint64 count = 1 + below(30);
+    for (qint64 i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("f%1").arg(i);
+      f.sizes[name] = 1 + below(1000);
+      if (below(4) == 0) list << "\\.dir";
+      // Some files are found only flat.
+      const QString line = QString(below(3) == 0 ? "-sub\\" : "-") + name;
+      list << line;
+    }
+    const qint64 reserved = round % 2 ? 400 : 0;
+    const auto steps = CheckedSplit(list, 1000, f.sizeOf(), reserved);
+    EXPECT_EQ(Describe(steps).filter("error:"), QStringList{});
+    for (const DiskStep& s : steps) exchanges += s.broughtFrom >= 0 ? 1 : 0;
+
+    const QStringList ordered = list;
+    const auto again = CheckedSplit(list, 1000, f.sizeOf(), reserved);
+    EXPECT_EQ(Describe(again), Describe(steps));
+    EXPECT_EQ(list, ordered);
+    for (const DiskStep& s : again) EXPECT_EQ(s.broughtFrom, -1) << qPrintable(s.name);
+  }
+  EXPECT_GT(exchanges, 0);  // the lists do call for the look-ahead
 }
 
 // A front end that counts its calls; the design is saved to SourceDir's setdata.ezz.
@@ -495,7 +610,7 @@
   FakeFiles f{{{"..\\secret", 1}, {"secret", 1}, {"a", 1}}};
   for (const char* line : {"-..\\secret", "-sub/../../secret", "-sub\\..\\a"}) {
     QStringList list{"-a", line};
-    EXPECT_EQ(Describe(PlanDiskSplit(list, 1000, f.sizeOf())),
+    EXPECT_EQ(Describe(CheckedSplit(list, 1000, f.sizeOf())),
               (QStringList{"new:1", "1:a", QStringLiteral("error:Path with \"..\": ") + QString(line).mid(1)}))
         << line;
   }
